The tests for the load kinds, for damaged definitions and for the stores in expanded memory repeat the same setup by hand. They fill a header, copy the kind into a variable and pass slot and lock for each plain load. The store tests also spell out the close, reset and reopen sequence each time a new program starts. This buries the screen and kind under test and makes it easy to get the order wrong. Please make these tests state just what they vary, with every current check and its expected value kept.

The tests I want to tidy share one pattern. They build a header with `Ask`, put the kind into a local variable, and call `LoadScreenFields` with `sd_.slot` and a lock of 0. Only the screen and the kind differ between these calls. The rest is the cost of an interface that takes the header and the kind by reference.

The kind is the most awkward part. `LoadScreenFields` takes it as an `int&`, because a request of kind 4 comes back as kind 1. None of the plain loads I am looking at reads the kind afterwards, yet each needs a variable for it. In `LoadsEachKind` this leads to `int kind = c.kind`, and in the loop over kinds 1, 2 and 3 it leads to `int kk = k`, a copy whose name explains nothing.

A shared variable also hides a dependency between loads. In `FederalScreensAreStoredAndReused`, the load of NY 1 uses the `kind` that was set to 2 before the load of FD 1. To know which kind the NY load asks for, a reader has to go back to that declaration and also be sure that the first call left the value alone. The second damaged record and the last load in `ChangedFileIsNotServedFromTheStores` depend on an earlier variable in the same way.

The second repetition is the change of program. The store tests write `Close()`, `inst_.NextProgram()` and `Open()` one after the other, and the order matters. `NextProgram` resets the record-manager state among others, so a close that came after it would work on a slot that the fresh state does not know. An ordering rule like that belongs in one place with a comment, because a new store test that copies it wrongly could fail for reasons unrelated to the stores.

I therefore add two helpers to the `Screens` fixture. `Load` takes the header to fill, the state, the screen number and the kind, starts from a fresh `Ask`, and returns the status. `StartNextProgram` performs the three steps in their present order. Both fit in the base fixture, since `CachedScreens` derives from it and the plain tests need `Load` as well.

I considered letting `Load` return the header and check the status itself. That would shorten the successful loads further, but the damaged definitions expect `kDamagedScreenDefinition`, and a helper that asserts 0 could not serve them. Returning the status also keeps each `ASSERT_EQ` in the test body, so a failure is reported at the line of the test and still ends that test. An assertion inside a helper would only leave the helper.

Another option is to keep the loaded header as a fixture member. I prefer the explicit output parameter, because the tests compare headers under the names `h` and `again`, and those names say which load a check belongs to. With a member, a later load would silently replace the header that an earlier check was written for.

`Load` takes the kind by value on purpose, and its comment says so. A test that wants to see the kind coming back has to call `LoadScreenFields` directly. The same goes for a test that needs a lock, which is why the first load in `LockedReadsAndNoField99BypassTheStores` keeps its explicit call with lock 1. I could give `Load` an optional lock argument, but one caller does not justify it, and the raw call makes the lock stand out where it is the subject.

The damaged definitions deserve a little more than the helper. At present one record string is built for screen 7, its count of own fields is overwritten with 200, and later the same string is patched again with -1 and given screen number 8. The two cases differ in just those two numbers, so a small table with a loop expresses them better. Each pass builds its record from scratch, so the second case no longer depends on what the first did to the string.

The values show that the cases stay what they are. For screen 7 the record holds two definitions of 8 bytes, which is 16 bytes behind the head, while its count claims 200, which would need 1600 bytes. Under the present lines the load of kind 2 is expected to return `kDamagedScreenDefinition`, and the table entry `{7, 200}` inserts the same bytes and expects the same status. The entry `{8, -1}` does this for the negative count. The two screen numbers have to stay different, because the file's key is unique and a second insert under the same key would be refused.

The loop over the kinds is a good second example. For `k` equal to 3, the present lines close the file, reset the program, reopen the file, build a header for FD 1, copy 3 into `kk` and load. The new lines call `StartNextProgram()` and then `Load(again, "FD", 1, k)`, which passes 3 to the same function with the same slot and lock 0. The slot is read from `sd_` inside `Load`, so it is the slot that the reopening has just filled in, exactly as before.

One place needs a small change of order. The test for field 99 now closes the file first, then writes the control record with zero pages, and then resets and reopens. To use the common step I write the control record before the file is closed. The library reads that record once per program and holds it in memory, so the program that is ending should not notice the new file, and the next one reads it after the reset. I add a sentence to the comment there, because the order would otherwise look accidental.

That test also reuses `h` for its second load. Today it passes the header as the locked load left it, which still names FD 2. `Load` replaces it with a fresh request for FD 2, so the same screen is asked for and nothing from the first load can leak into the second. The declaration of `kind` stays in that test, because the locked call still needs it.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. The offset 802 must still hold after the NY load, the title and the field length 8 must still come from the rewritten definition, and the store must still be missing when field 99 is zero. The price of the helper is that calls such as `Load(h, "FD", 1, 2)` carry two bare numbers, screen and then kind. I accept that, because the order follows `Ask` with the kind at the end.

@@ -64,6 +64,20 @@
     h.screenNo = static_cast<int16_t>(screen);
     return h;
   }
+  // Asks for one screen in a fresh header and loads it from the open file without a lock. Returns
+  // the status. The kind is taken by value: a test that looks at the kind coming back, or needs a
+  // lock or another slot, calls LoadScreenFields itself.
+  int Load(ScreenHeader& h, const std::string& state, int screen, int kind) {
+    h = Ask(state, screen);
+    return LoadScreenFields(h, sd_.slot, 0, kind);
+  }
+  // Ends the running program and starts the next one of the workstation. The file is closed before
+  // the reset, since the reset forgets the slot under which it is open.
+  void StartNextProgram() {
+    Close();
+    inst_.NextProgram();
+    Open();
+  }
   taxtest::Installation inst_;
   SDFileCtl sd_;
 };
@@ -80,9 +94,8 @@
     // Without the reset, a screen still in memory could answer the request and hide what this kind
     // loads by itself.
     ResetScreenState();
-    ScreenHeader h = Ask("FD", 1);
-    int kind = c.kind;
-    ASSERT_EQ(LoadScreenFields(h, sd_.slot, 0, kind), 0) << c.kind;
+    ScreenHeader h;
+    ASSERT_EQ(Load(h, "FD", 1, c.kind), 0) << c.kind;
     EXPECT_EQ(h.state, "FD");
     EXPECT_EQ(h.screenNo, 1);
     EXPECT_EQ(h.recKind, 'F');
@@ -167,20 +180,20 @@
 }
 
 TEST_F(Screens, DamagedDefinitionGivesAStatus) {
-  std::string bad = SdRecord("FD", 7, "BAD", 20, {{0, 1, 4, 0, 1}, {0, 1, 4, 0, 5}}, {});
-  // 200 definitions of 8 bytes would need 1600 bytes behind the head, but the record holds 16. The
-  // load must notice this from the record's size before it reads them.
-  PutLE16(bad, 8, 200);  // 200 own fields in a record that holds two
-  Insert(bad);
-  ScreenHeader h = Ask("FD", 7);
-  int kind = 2;
-  EXPECT_EQ(LoadScreenFields(h, sd_.slot, 0, kind), kDamagedScreenDefinition);
-  PutLE16(bad, 8, -1);
-  // A new screen number gives the second record its own key; the file's key is unique.
-  bad[2] = 8;
-  Insert(bad);
-  h = Ask("FD", 8);
-  EXPECT_EQ(LoadScreenFields(h, sd_.slot, 0, kind), kDamagedScreenDefinition);
+  // Each record holds two definitions of 8 bytes, but its count of own fields says otherwise. 200
+  // definitions would need 1600 bytes behind the head, where the record holds 16. The load must
+  // notice this from the record's size before it reads them. Each case has its own screen number,
+  // because the file's key is unique.
+  struct Case {
+    int screen, ownFields;
+  } cases[] = {{7, 200}, {8, -1}};
+  for (const Case& c : cases) {
+    std::string bad = SdRecord("FD", c.screen, "BAD", 20, {{0, 1, 4, 0, 1}, {0, 1, 4, 0, 5}}, {});
+    PutLE16(bad, 8, c.ownFields);
+    Insert(bad);
+    ScreenHeader h;
+    EXPECT_EQ(Load(h, "FD", c.screen, 2), kDamagedScreenDefinition) << c.ownFields;
+  }
 }
 
 TEST_F(Screens, FileNames) {
@@ -223,28 +236,23 @@
 };
 
 TEST_F(CachedScreens, FederalScreensAreStoredAndReused) {
-  ScreenHeader h = Ask("FD", 1);
-  int kind = 2;
-  ASSERT_EQ(LoadScreenFields(h, sd_.slot, 0, kind), 0);
+  ScreenHeader h;
+  ASSERT_EQ(Load(h, "FD", 1, 2), 0);
   int store = -1, offset = -1;
   ASSERT_TRUE(SdfCacheLookup(1, store, offset));
   EXPECT_EQ(store, 0);
   EXPECT_EQ(offset, 802);
   // The lookup goes by screen number alone, so a stored NY 1 would take the place of FD 1. The
   // unchanged offset shows that it was left out.
-  h = Ask("NY", 1);
-  ASSERT_EQ(LoadScreenFields(h, sd_.slot, 0, kind), 0);  // states other than FD are not kept
+  ASSERT_EQ(Load(h, "NY", 1, 2), 0);  // states other than FD are not kept
   EXPECT_TRUE(SdfCacheLookup(1, store, offset));
   EXPECT_EQ(offset, 802);
 
   // The next program finds the screen in the store; every kind is restored from it.
   for (int k : {1, 2, 3}) {
-    Close();
-    inst_.NextProgram();
-    Open();
-    ScreenHeader again = Ask("FD", 1);
-    int kk = k;
-    ASSERT_EQ(LoadScreenFields(again, sd_.slot, 0, kk), 0) << k;
+    StartNextProgram();
+    ScreenHeader again;
+    ASSERT_EQ(Load(again, "FD", 1, k), 0) << k;
     EXPECT_TRUE(SdfCacheLookup(1, store, offset));
     EXPECT_EQ(again.title, Fit("FEDERAL ONE", 30));
     if (k >= 2) {
@@ -257,12 +265,9 @@
 }
 
 TEST_F(CachedScreens, ChangedFileIsNotServedFromTheStores) {
-  ScreenHeader h = Ask("FD", 2);
-  int kind = 2;
-  ASSERT_EQ(LoadScreenFields(h, sd_.slot, 0, kind), 0);
-  Close();
-  inst_.NextProgram();
-  Open();
+  ScreenHeader h;
+  ASSERT_EQ(Load(h, "FD", 2, 2), 0);
+  StartNextProgram();
   // The managers rewrite the screen's definition.
   std::string rec = SdRecord("FD", 2, "FEDERAL TWO, NEW", 30, {{0, 1, 8, 0, 1}}, {});
   std::string key = rec.substr(0, 5);
@@ -273,11 +278,9 @@
   ASSERT_EQ(BtrieveFar(kOpGetEqual, slot, old.data(), len, key, 0), 0);
   len = static_cast<int>(rec.size());
   ASSERT_EQ(BtrieveFar(kOpUpdate, slot, rec.data(), len, key, 0), 0);
-  Close();
-  inst_.NextProgram();
-  Open();
-  ScreenHeader again = Ask("FD", 2);
-  ASSERT_EQ(LoadScreenFields(again, sd_.slot, 0, kind), 0);
+  StartNextProgram();
+  ScreenHeader again;
+  ASSERT_EQ(Load(again, "FD", 2, 2), 0);
   // The title and the field length, 8 instead of 4, must both come from the new record; a store
   // filled before the update is out of date.
   EXPECT_EQ(again.title, Fit("FEDERAL TWO, NEW", 30));
@@ -291,12 +294,11 @@
   int store, offset;
   EXPECT_FALSE(SdfCacheReady());
   EXPECT_EQ(FindNamedHandle(EmsHandleName(0)), -1);
-  Close();
   // Zero pages in field 99 switch the stores off, although the environment still offers memory.
+  // The running program keeps the record it has loaded, so the change counts from the next one.
   inst_.ws.WriteControl(taxtest::Control(0));
-  inst_.NextProgram();
-  Open();
-  ASSERT_EQ(LoadScreenFields(h, sd_.slot, 0, kind), 0);
+  StartNextProgram();
+  ASSERT_EQ(Load(h, "FD", 2, 2), 0);
   EXPECT_FALSE(SdfCacheLookup(2, store, offset));
   EXPECT_EQ(FindNamedHandle(EmsHandleName(0)), -1);
 }
